An application disappears from the Process Manager when its executable is replaced on disk while it runs, as an in-place update does. The process is alive and its bundle is still there, yet its serial number stops finding it. An application should stay listed, with the same serial number and bundle, as long as a regular file stands at the path its executable was started from. If nothing stands there any more, the process should still be left out. An application whose executable file really has a name ending in " (deleted)" should be listed too.

ExecutableOf reads the exe link of a process and looks at the last ten characters of the result. If they are " (deleted)", it returns an empty optional. ExamineProcess treats a missing executable like any other unreadable detail and gives up on the process, so the application does not count as running.

The kernel adds that suffix when the file that was started has lost its name. This happens when somebody removes the application, but also when an installer renames a new version over the old file, or unlinks the old file and writes a new one. In both update cases the process goes on running from the old inode, and the bundle folder is as good as before. The present code cannot tell an update from a removal.

The effect goes beyond a missing list entry. GetProcessBundleLocation and SetFrontProcess take a serial number, and Processes.cpp resolves serial numbers through FindProcess, which probably depends on ExamineProcess in turn. A caller that obtained a serial number before the update would then be told that there is no such process, although neither the process ID nor the start time has changed.

The existing comment gives the reason for the refusal: the path no longer leads to the running program. That is true, but ExamineProcess does not need the path to lead there. It only uses the path to derive the bundle, and ListedProcess carries the process ID, the start time and the bundle. The useful question is therefore whether the application still exists at that path, and a regular file there is good evidence that it does.

I could simply strip the suffix and accept the path every time. That would list applications whose bundle has been deleted, and callers would receive the location of a folder that is gone. I could also check only that the bundle folder exists, but a half-removed bundle without its executable would pass that check. Asking for a regular file at the exact old path is stricter, and it keeps today's answer for a plain removal.

Falling back to argv[0], as the code does when the link is refused, is another option. I do not want it here. The link still gives the path the file had, while argv[0] is whatever the starting program chose to pass. The fallback should stay limited to processes whose link cannot be read.

The suffix is also ambiguous, because a file may really be called "Demo (deleted)". Today such an application is refused even though nothing has happened to its file. Comparing names cannot settle this, but comparing files can: stat on the exe link follows it to the running inode, even an unlinked one, and stat on the full target text shows what has that name now. If device and inode agree, the suffix belongs to the name and the path is kept whole. Otherwise it is the kernel's mark and comes off.

ExecutableOf therefore has to return more than a string. A small RunningExecutable with the path and an unlinked flag carries both facts, and ExecutableOfLink fills it from the link text. For the command line case the flag is false, because a hidden link says nothing about the file. An absolute argv[0] is then accepted as it is now, without a new check.

The check for the replacement file belongs in ExamineProcess, after the bundle has been derived. After a system upgrade many ordinary programs may run from unlinked files, and they are not in a bundle, so there is no reason to call stat on their paths again. Testing bundle.empty() first avoids that. The second ProcessStartTime read stays after all of this, so it still catches an ID that passed to another process in the meantime.

Take a link that reads "/Apps/Demo.app/Contents/MacOS/Demo (deleted)" after an update has put a new Demo in place. The present lines match the suffix and return nothing, so ExamineProcess returns an empty optional. With the new lines the full text leads to no file, so the path becomes "/Apps/Demo.app/Contents/MacOS/Demo" with unlinked set. A regular file stands there, and the process is accepted with the bundle "/Apps/Demo.app" and its unchanged start time.

If the same link text comes from a live file that is really called "Demo (deleted)", the present lines give the same empty result. With the new lines both stat calls report one inode, so the path stays complete, unlinked is false, and the bundle is again "/Apps/Demo.app". If the application was removed instead, neither the full text nor the shortened path leads to a file, and the process is left out as it is today.

Some failures need no special handling. If the process ends between readlink and stat, the comparison fails and the path may be shortened wrongly, but the second start time read then finds no process and the result is empty. An executable started from anonymous memory also carries the suffix, and its shortened name normally leads to no file, so it is not accepted. A folder at the old path does not count, because IsRegularFile checks the type.

An updater that unlinks the old file and only then writes the new one leaves a short interval in which nothing stands at the path. A call in that interval still gets an empty result, which is what the disk shows at that moment. ProcessListing.cpp seems to store the result of ExamineProcess together with the start time, so it still has to be checked whether it would hold on to an empty answer from such a moment. An updater that uses rename has no such interval.

A test should start a program from a temporary bundle, note its serial number, rename another regular file over the executable, and expect FindProcess to return the same process ID, start time and bundle. It should then delete the new file and expect an empty optional, and expect the same with a folder at that path. A separate case should run an executable whose name really ends in " (deleted)" and expect its bundle. Together these pin down both meanings of the suffix and the removal case that must not change.

@@ -2,14 +2,16 @@
  * Reads /proc to find which running processes belong to the calling user and run from an
  * application bundle, and converts between those processes and serial numbers. ExamineProcess
  * gathers owner, start time and executable path, and accepts a process only when all of them can
- * be read and fit. A process may end between two reads, so each reader returns an empty optional
- * instead of an error. No state is kept between calls: FindProcess examines the process again each
- * time.
+ * be read and fit. An application whose executable is replaced while it runs, as by an update, is
+ * still accepted: the path it was started from must then lead to a regular file again. A process
+ * may end between two reads, so each reader returns an empty optional instead of an error. No state
+ * is kept between calls: FindProcess examines the process again each time.
  */
 #include "Carbon/Internal/ProcessTable.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,8 @@
 #include <climits>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "System/FileDescriptor.h"
 
@@ -53,6 +57,38 @@
         content.append(buffer.data(), static_cast<size_t>(n));
     }
     return content;
+}
+
+// What the kernel adds to the exe link once the executable's file has been unlinked.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The executable of a process: the path it was started from, without the kernel's suffix.
+struct RunningExecutable {
+    std::string path;
+    // The file that runs no longer has this path. Another file may have taken its place, as after
+    // an update, or nothing may be there.
+    bool unlinked;
+};
+
+// The file a path leads to, through symbolic links; empty when it leads to none.
+std::optional<struct stat> FileAt(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+bool IsRegularFile(const std::string& path) {
+    std::optional<struct stat> file = FileAt(path);
+    return file && S_ISREG(file->st_mode);
+}
+
+// Whether both paths lead to one and the same file.
+bool LeadToSameFile(const std::string& first, const std::string& second) {
+    std::optional<struct stat> one = FileAt(first);
+    std::optional<struct stat> other = FileAt(second);
+    return one && other && one->st_dev == other->st_dev && one->st_ino == other->st_ino;
 }
 
 std::optional<uid_t> RealUserOf(pid_t pid) {
@@ -78,22 +114,32 @@
     return std::nullopt;
 }
 
+// Makes sense of the text of an exe link. `link` is the link itself, `target` what it reads.
+RunningExecutable ExecutableOfLink(const std::string& link, std::string target) {
+    bool hasSuffix = target.size() >= kDeletedSuffix.size() &&
+                     target.compare(target.size() - kDeletedSuffix.size(), kDeletedSuffix.size(),
+                                    kDeletedSuffix) == 0;
+    // A file may really be called "x (deleted)". Following the link gives the running file even
+    // when it has been unlinked, so if the whole text leads to that same file, the suffix is part
+    // of its name.
+    if (!hasSuffix || LeadToSameFile(link, target)) {
+        return RunningExecutable{std::move(target), false};
+    }
+    target.resize(target.size() - kDeletedSuffix.size());
+    return RunningExecutable{std::move(target), true};
+}
+
 // The executable of the process: its exe link, or, when the kernel hides that link (the
-// process is not dumpable), an absolute argv[0].
-std::optional<std::string> ExecutableOf(pid_t pid) {
+// process is not dumpable), an absolute argv[0]. An unlinked executable is returned as well, and
+// marked as such; the caller decides whether its path is still of use.
+std::optional<RunningExecutable> ExecutableOf(pid_t pid) {
     std::array<char, PATH_MAX> target{};
     std::string link = ProcPath(pid, "exe");
     ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
     // readlink neither terminates the text nor reports truncation, so a result that fills the
     // whole buffer counts as cut off and is refused.
     if (n >= 0 && static_cast<size_t>(n) < target.size()) {
-        std::string path(target.data(), static_cast<size_t>(n));
-        // The kernel adds this suffix once the executable's file has been unlinked; the path then
-        // no longer leads to the running program.
-        if (path.size() >= 10 && path.compare(path.size() - 10, 10, " (deleted)") == 0) {
-            return std::nullopt;
-        }
-        return path;
+        return ExecutableOfLink(link, std::string(target.data(), static_cast<size_t>(n)));
     }
     // Only a refused permission leads on to the command line. Other failures, such as a process
     // that has ended, give no executable.
@@ -106,7 +152,9 @@
     }
     // Arguments in cmdline are separated by NUL bytes, so building from the C string keeps argv[0]
     // alone.
-    return std::string(commandLine->c_str());
+    // The command line does not tell whether the file was unlinked, so its path is taken as it
+    // stands.
+    return RunningExecutable{std::string(commandLine->c_str()), false};
 }
 
 } // namespace
@@ -188,14 +236,23 @@
         return std::nullopt;
     }
     std::optional<std::uint64_t> before = ProcessStartTime(pid);
-    std::optional<std::string> executable = ExecutableOf(pid);
+    std::optional<RunningExecutable> executable = ExecutableOf(pid);
     if (!before || !executable) {
         return std::nullopt;
     }
-    std::string bundle = BundlePathOfExecutable(*executable);
+    std::string bundle = BundlePathOfExecutable(executable->path);
+    if (bundle.empty()) {
+        return std::nullopt;
+    }
+    // An update puts a new file where the running one was, and the bundle goes on existing. With
+    // no regular file there the application has been removed, and its bundle names nothing that a
+    // caller could use.
+    if (executable->unlinked && !IsRegularFile(executable->path)) {
+        return std::nullopt;
+    }
     // Read again: the ID may have passed to another process while its files were read.
     std::optional<std::uint64_t> after = ProcessStartTime(pid);
-    if (bundle.empty() || !after || *after != *before) {
+    if (!after || *after != *before) {
         return std::nullopt;
     }
     return ListedProcess{pid, *before, bundle};
